The self-rendered and poster showcase can claim more than happened. For the poster it prints "picture on screen" and "exposure measured and reported" even when those waits run out. After a tap it settles for any request to the system opener, so a mere question whether an app opens the link passes, and a tap that opens nothing can still count as success. A recognizer left on the host's cover changes nothing in the result either. The printed timeline and the returned result should agree with what took place, and missed waits and wrong click counts should be named, because the demo's answer is used as a check.

The function promises to answer whether every step happened, and main.cpp branches on that answer. So two things have to be right: the boolean, and the timeline that explains it. Reading the steps one by one, I find places where one of them, or both, drift away from what took place.

The clearest case is the poster. The wait for isMediaReadyForExposure() goes into allShown, but the next statement notes "picture on screen" unconditionally. The exposure wait has the same shape: its outcome goes into allShown, and then "exposure measured and reported" is noted whatever advanceUntil answered. If the picture never arrives, the function correctly ends with false, yet the timeline claims that the picture and the exposure were both there. Whoever reads the output is sent looking in the wrong place.

The taps have the opposite problem: the output may be honest while the boolean is not. After the tap on each ad itself the code runs the main loop until the opener's list is longer than it was before the tap, with a limit of 3 seconds, and drops the answer of runUntil. The later conditions look at the click count and, for the poster, at the closing. A click that reaches the delegate but leads to no opening therefore passes.

The condition of that wait is also too weak. The opener records two kinds of request: openings, and questions whether an app opens a link. Size alone cannot tell them apart. If a question is recorded first and the opening follows in a later turn of the main loop, the wait ends on the question, and the actions are printed before the opening exists.

Take a concrete sequence. The list holds 4 requests before the tap, so opened is 4. A question arrives at index 4, and the opening arrives at index 5 a moment later. Under the present lines the size becomes 5, 5 > 4 holds, and printActions runs with a single entry to print. With a check on the kind, index 4 does not satisfy the wait, index 5 does, and both entries are printed. If index 5 never arrives, the present lines can still lead to true, while the new ones run the full 3 seconds, note that nothing was opened and make the result false.

I put this into two small functions, since both ads need it. openedSince scans the list from the given index for a request of kind open. awaitAction waits on that, prints what was recorded and answers whether an opening was among it. Printing happens even after a timeout, because a lone question is exactly the clue one wants when an opening is missing. I do not ask for a particular scheme: which link the action picks is probably decided by the ad's data and the opener's answers, and the showcase should not repeat that decision.

For the timeline I want the line and the boolean to come from the same value, so that they cannot disagree. A step method on HostTimeline takes the outcome and two texts, notes the matching one and returns the outcome. The poster's picture and exposure lines go through it. Their success texts stay as they are, so a good run still reads the same at those points.

Some steps have no success line of their own, such as the arrival of the card's pictures or the native exposure, which the delegate already announces. Adding a success line there would only make the output longer. A second method, require, therefore prints only on a miss. I considered a single method where an empty text means silence, but two names make the call sites clearer.

The click counts also fail silently today. The native part compares clicks with 1 and the poster part compares it with 2. The second comparison blames the wrong ad: if the first ad counted no click and the poster counted one, the total is 1 and the poster's own condition fails although its tap worked. Measuring from the count before the poster's tap gives 1 - 0 = 1 for the poster, while the native check has already named its own 0. The overall answer is unchanged, because 1 followed by one more is the same requirement as 1 and then 2.

The poster's click check has to stay after the tap on the close button. One of its purposes is to catch a close tap that is also counted as a click, which would make two for the poster. I keep that order and split the single long condition into removal, close callback and click count, so each can give its own line.

The recognizer check after destroy() has two weaknesses. Its answer only reaches the timeline, although undoing the binding is a step like the others. It also looks at the cover alone, while the title and the call to action are registered as clickable as well. Counting the recognizers on all three and including the outcome in allShown closes both. I compare with the number taken before registration instead of demanding zero, because a button or an image view may carry a recognizer of its own. For example, counts of 0 before and 1 after, with the remaining one on the title, pass as clean today and fail with the new check.

The order of evaluation matters in every changed place. The waits must still run after an earlier miss, so each call stays to the left of && allShown. Where a condition would make the statement hard to read, I store the wait's answer in a named bool first. The missing picture line is noted before restart(), which is harmless: the manual clock is not advanced during that wait, so the offset reads as zero.

Callers will notice a few things. The function can now answer false where it answered true: when a tap opens nothing, or when a recognizer stays on a clickable view. The wait after a tap can last longer than before, up to the same limit of 3 seconds, when only a question has come in. The signature stays as it is, and so do the lines printed for steps that succeed, apart from an opening that used to be cut off.

A test should first pin down the good run: the answer is true and the tap on each ad itself shows an opening. Beyond that, the useful cases are an opener that receives only a question after a tap, which must give false and the line about nothing being opened, and a poster whose picture never arrives, which must not print "picture on screen". That the regular run always records a request of kind open for both ads follows from what the showcase describes, but I still have to check it against the action handling.

@@ -68,6 +68,24 @@
     void note(const std::string& what) const {
         say("    +%.1f s  %s\n", clock_->uptimeSeconds() - startedAt_, what.c_str());
     }
+    // Notes how a checked step went and answers whether it happened. The line and the answer come
+    // from the same value, so the timeline cannot claim a step that was missed.
+    bool step(bool happened, const std::string& done, const std::string& missed) const {
+        note(happened ? done : missed);
+        return happened;
+    }
+    // The same for a step that needs no line of its own when it happens, for instance because a
+    // delegate call already shows it: only a miss is noted.
+    bool require(bool happened, const std::string& missed) const {
+        if (!happened) note(missed);
+        return happened;
+    }
+    // Each ad is to be clicked exactly once. `before` is the count when its turn came, so a miss
+    // of the first ad is not held against the second.
+    bool requireOneClickSince(int before) const {
+        const int added = clicks - before;
+        return require(added == 1, "clicks counted for this ad: " + std::to_string(added) + " instead of 1");
+    }
     // Answers an empty string when the click carries no point, so callers can append the result
     // unconditionally. A point of (180, 304) gives " at (180, 304)"; snprintf keeps the text
     // within the buffer.
@@ -134,6 +152,25 @@
         const bool open = requests[i].kind == URLOpenService::RequestKind::open;
         timeline.note(std::string("action: ") + (open ? "opened " : "asked whether an app opens ") + requests[i].url);
     }
+}
+
+// Whether the system opener was asked to open something since `from`. Its list also holds the
+// questions whether an app opens a link, and a question alone opens nothing.
+bool openedSince(std::size_t from) {
+    const auto requests = URLOpenService::shared().requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].kind == URLOpenService::RequestKind::open) return true;
+    }
+    return false;
+}
+
+// Gives the action of a tap up to 3 seconds to open something, prints what the opener was asked
+// for since `from` and answers whether an opening was among it. The requests are printed after a
+// timeout too, since a lone question helps to explain the missing opening.
+bool awaitAction(const HostTimeline& timeline, std::size_t from) {
+    const bool opened = MainLoop::shared().runUntil([from] { return openedSince(from); }, 3);
+    printActions(timeline, from);
+    return timeline.require(opened, "action: nothing was opened");
 }
 
 std::shared_ptr<Label> showcaseLabel(const Rect& frame, const std::string& text, double size, Color color) {
@@ -189,6 +226,12 @@
             card->addSubview(view);
         }
     }
+    // The recognizers on the views that binding() hands over as clickable. Compared before the
+    // registration and after the ad's end, the number tells whether the ad left any behind.
+    std::size_t clickableRecognizers() const {
+        return cover->gestureRecognizers().size() + title->gestureRecognizers().size() +
+               callToAction->gestureRecognizers().size();
+    }
     // Names the role each host view plays for the ad. The label lies inside the clickable cover
     // but is handed over as the ad label and not as a clickable view, which the label tap in the
     // showcase puts to the test. The icon and description are in neither list.
@@ -287,8 +330,12 @@
         host.icon->setImageURL(ad->nativeData().iconURL);
         host.cover->setImageURL(ad->nativeData().mainImageURL);
         // The host's pictures arrive in real time; the virtual clock waits for them.
-        allShown =
-            MainLoop::shared().runUntil([&] { return host.icon->image() && host.cover->image(); }, 10) && allShown;
+        const bool pictured =
+            MainLoop::shared().runUntil([&] { return host.icon->image() && host.cover->image(); }, 10);
+        allShown = timeline->require(pictured, "the card's pictures did not arrive") && allShown;
+        // Views may carry recognizers of their own, so the number before the registration is what
+        // the ad has to leave behind, not zero.
+        const std::size_t recognizersBefore = host.clickableRecognizers();
         timeline->restart();
         // A refused registration ends the show at once, as neither the exposure nor the clicks
         // checked below could follow without it.
@@ -299,9 +346,9 @@
         }
         // From here the virtual clock has to move, because exposure depends on time spent on
         // screen; the condition is the flag set by the delegate's callback.
-        allShown = advanceUntil(
-                       *clock, [&] { return timeline->exposed; }, 3) &&
-                   allShown;
+        const bool exposed = advanceUntil(
+            *clock, [&] { return timeline->exposed; }, 3);
+        allShown = timeline->require(exposed, "the ad was not exposed") && allShown;
         writeSnapshot(*window, "self-rendered.png");
 
         // Taken before both taps, so a request caused by the tap on the ad label would show up in
@@ -319,17 +366,18 @@
         // That is inside the cover but well below the ad label, which ends at 120 + 64 + 8 + 18 =
         // 210.
         platform::ui::EventInjector(*window).tap(Point{180, 120 + 64 + 120});
-        // Waits for the opener rather than for the delegate, since the actions printed next come
-        // from the opener's list.
-        MainLoop::shared().runUntil([&] { return URLOpenService::shared().requests().size() > opened; }, 3);
-        printActions(*timeline, opened);
-        allShown = allShown && timeline->clicks == 1;
-        // The ad is destroyed while the card is still in the window, and the cover's recognizers
-        // are looked at afterwards, to show whether the binding was undone on views the host
-        // keeps. The answer goes into the timeline and does not affect the result.
+        // Waits for the opener rather than for the delegate, since the printed actions come from
+        // the opener's list. This is the first ad, so its clicks count from zero.
+        allShown = awaitAction(*timeline, opened) && allShown;
+        allShown = timeline->requireOneClickSince(0) && allShown;
+        // The ad is destroyed while the card is still in the window, and the recognizers of the
+        // clickable views are counted afterwards, to check that the binding was undone on views
+        // the host keeps.
         ad->destroy();
-        timeline->note(host.cover->gestureRecognizers().empty() ? "ad destroyed, the host's views are its own again"
-                                                                : "ad destroyed, a recognizer stayed behind");
+        allShown = timeline->step(host.clickableRecognizers() == recognizersBefore,
+                                  "ad destroyed, the host's views are its own again",
+                                  "ad destroyed, a recognizer stayed behind") &&
+                   allShown;
         host.card->removeFromSuperview();
     }
 
@@ -345,32 +393,35 @@
         window->layoutIfNeeded();
         // The picture arrives in real time, so this wait runs on the main loop; the virtual clock
         // is moved only once the media is ready to count towards exposure.
-        allShown = MainLoop::shared().runUntil([&] { return view->isMediaReadyForExposure(); }, 10) && allShown;
-        timeline->note("picture on screen");
+        const bool pictured = MainLoop::shared().runUntil([&] { return view->isMediaReadyForExposure(); }, 10);
+        allShown = timeline->step(pictured, "picture on screen", "the picture did not arrive") && allShown;
         // Asks the view's own tracker, because the timeline's exposed flag was already set by the
         // native ad and would end the wait immediately.
-        allShown = advanceUntil(
-                       *clock, [&] { return view->exposureTracker()->didTriggerExposure(); }, 3) &&
-                   allShown;
-        timeline->note("exposure measured and reported");
+        const bool exposed = advanceUntil(
+            *clock, [&] { return view->exposureTracker()->didTriggerExposure(); }, 3);
+        allShown =
+            timeline->step(exposed, "exposure measured and reported", "no exposure was measured") && allShown;
         writeSnapshot(*window, "poster.png");
 
-        // Counted afresh, as the opener's list still holds the requests of the first ad.
+        // Both counted afresh, as the opener's list still holds the requests of the first ad and
+        // the timeline its click.
         const std::size_t opened = URLOpenService::shared().requests().size();
+        const int clicksBefore = timeline->clicks;
         // The middle of the host view, whose frame runs from 15 to 375 across and from 80 to 720
         // down.
         platform::ui::EventInjector(*window).tap(Point{195, 400});
-        MainLoop::shared().runUntil([&] { return URLOpenService::shared().requests().size() > opened; }, 3);
-        printActions(*timeline, opened);
+        allShown = awaitAction(*timeline, opened) && allShown;
         // The close button is tapped after the ad itself, because closing takes the poster out of
         // the host view and leaves nothing to click.
         platform::ui::EventInjector(*window).tap(view->closeButton());
         MainLoop::shared().drain();
-        timeline->note(view->superview() == nullptr ? "poster view removed from the host view"
-                                                    : "poster view still shown");
-        // Two clicks in total means one for each ad, so a tap on the close button that also
-        // counted as a click would make three and fail the show.
-        allShown = allShown && timeline->closed && view->superview() == nullptr && timeline->clicks == 2;
+        allShown = timeline->step(view->superview() == nullptr, "poster view removed from the host view",
+                                  "poster view still shown") &&
+                   allShown;
+        allShown = timeline->require(timeline->closed, "the delegate was not told of the closing") && allShown;
+        // Looked at only after the close button, so a tap on it that also counted as a click would
+        // make two for the poster and fail the show.
+        allShown = timeline->requireOneClickSince(clicksBefore) && allShown;
         hostView->removeFromSuperview();
     }
 
